The row loop promises that a demo sent past the looped block plays on, that one brought back into the block loops again, and that after losing track of the demo its next row only says where it is. No test checks the return to the block or the lost position. Please cover both, so that a regression there cannot silently stop a loop or wrongly pull a demo back.

RowLoop documents three connected promises. It pulls back only a demo that played across the end from at or before it, a demo that plays into the block later loops again, and after forgetDemo() the next reported row only says where the demo is. The session case that ends with the rows 300 and 99 shows the author's seeks going out, but its expected list has no pull-back to the block after them. A loop that went dead once the demo had been beyond its last row would therefore still satisfy that expectation.

I want the return checked at two levels. Through TrackerSession and the real sync client, the case proves that cursor moves during playback reach the loop's bookkeeping and that the jump is really sent. Directly on RowLoop, I can choose the clock values and the order of reports, so old reports are exact instead of depending on thread timing. Both belong in new cases, because extending the existing seek case would mix the return to the block with what that case already says about its own two seeks. The program itself needs no change, since the header already describes the behaviour I expect.

For the session case the block is 80 to 100. The demo plays at 95, the author seeks to 300, and the demo goes on to 303 with only row 300 sent. The author then seeks to 90, the demo plays through 92, and its report of 101 must bring the list to 300, 90, 80 with the cursor on 80. Setting the cursor already changes the session's row, so waiting for the seek target alone proves little about the demo. That is why I also wait for 303 and 92, which the session can only learn from the demo's reports.

The direct case follows the same path and adds late reports. After a forward seek from 95 to 300, row 96 lies before the target and must be Stale, while 300 and 303 are Follow. After a backward seek from 303 to 90, row 306 lies past where the demo was and is Stale too. Row 90 is then Follow, and 101 must be Loop. I give each seek only one late report, ten milliseconds after it, so the case stays well inside max_stale_reports and stale_report_ms and does not depend on how those limits treat their exact boundaries.

The unknown position needs a case of its own. With the demo placed at 99, a report of 101 would normally cross the end, but after forgetDemo() it must be Follow because nobody knows that the demo came from inside the block. The same demo reporting 90 and then 104 must get Follow and then Loop. That second half matters, because an implementation that simply stopped looping after forgetDemo() would pass a check of the first row alone.

@@ -132,6 +132,26 @@
     ASSERT_TRUE(demoAt(101));
     ASSERT_TRUE(demoAt(120));
     EXPECT_EQ(settledRows(), (std::vector<int32_t>{300, 99}));
+}
+
+TEST_F(RowLoopTest, ADemoSentPastTheBlockAndBackIntoItLoopsAgain)
+{
+    loopAndPlay(80, 100);
+    ASSERT_TRUE(demoAt(95));
+    session_.setCursor(300, 0);
+    sent_ = 1;
+    ASSERT_TRUE(demoAt(300));
+    ASSERT_TRUE(demoAt(303));
+    EXPECT_EQ(settledRows(), std::vector<int32_t>{300});
+
+    session_.setCursor(90, 0);
+    sent_ = 2;
+    ASSERT_TRUE(demoAt(90));
+    ASSERT_TRUE(demoAt(92)); // a row only the demo can have told
+    ASSERT_TRUE(demoAt(101));
+    ASSERT_TRUE(waitUntil([&] { return sentRows().size() == 3; }));
+    EXPECT_EQ(settledRows(), (std::vector<int32_t>{300, 90, 80}));
+    EXPECT_EQ(session_.row(), 80);
 }
 
 TEST_F(RowLoopTest, PausingKeepsTheLoopAndSendsNoRowAndPlayingAgainLoopsOn)
@@ -172,6 +192,33 @@
     }, 3000));
     EXPECT_EQ(settledRows(), std::vector<int32_t>{80});
     EXPECT_LT(row, 110);
+}
+
+TEST(RowLoop, ASeekOutOfTheBlockAndBackKeepsOldReportsApart)
+{
+    RowLoop loop;
+    loop.set(80, 100);
+    loop.placeDemo(95);
+    loop.seekDemo(300, 0);
+    EXPECT_EQ(loop.demoReported(96, 10), RowLoop::Verdict::Stale);
+    EXPECT_EQ(loop.demoReported(300, 20), RowLoop::Verdict::Follow);
+    EXPECT_EQ(loop.demoReported(303, 30), RowLoop::Verdict::Follow);
+    loop.seekDemo(90, 1000);
+    EXPECT_EQ(loop.demoReported(306, 1010), RowLoop::Verdict::Stale);
+    EXPECT_EQ(loop.demoReported(90, 1020), RowLoop::Verdict::Follow);
+    EXPECT_EQ(loop.demoReported(101, 1030), RowLoop::Verdict::Loop);
+}
+
+TEST(RowLoop, TheFirstRowOfAForgottenDemoOnlySaysWhereItIs)
+{
+    RowLoop loop;
+    loop.set(80, 100);
+    loop.placeDemo(99);
+    loop.forgetDemo();
+    EXPECT_EQ(loop.demoReported(101, 0), RowLoop::Verdict::Follow);
+    // Once it is known to be in the block, passing the end counts again.
+    EXPECT_EQ(loop.demoReported(90, 10), RowLoop::Verdict::Follow);
+    EXPECT_EQ(loop.demoReported(104, 20), RowLoop::Verdict::Loop);
 }
 
 TEST(RowLoop, OldReportsAfterASeekAreFewAndBrief)
